The tests for the complex operations should prove two promises: each `_ma` or `_ri` operation reads one form of its operands, and both forms of the result agree. Today `Sigma_ma` and `Produit` get a contradictory left operand only. `Quotient_ma`, `NEG_ma`, `MULREE_ma` and `ADDREE_ri` get operands whose forms agree, so reading the wrong form would go unnoticed. The real-operand results and the `SUM`, `PROD` and `QUOT` cells are checked in one form only or without comparing the two. Please cover these cases, plus a negative factor for `MULREE_ri`. Existing expectations must stay, and the library must not change.

The header states a contract for this type: an operation trusts one form of its operands, with the suffix `_ri` meaning `ree` and `ima` and `_ma` meaning `modu` and `arg`, and it leaves both forms of its result consistent. Code that relies on the suffix may pass a value whose other form is out of date. The tests are the natural place to hold the library to that, and at present they do so only in part.

The way to show which form is read is to make the two forms of an operand contradict each other. `Operations.ReadOnlyTheirForm` does this by hand for `x` in the `Sigma_ma` call and for `a` in the `Produit` call. The right operand is `MA(3, pi / 6)` in the first case and `RI(0, 2)` in the second, and both of those carry two forms that agree. `Quotient_ma` gets two such operands as well, so that call says nothing about the form it reads, although it sits in a test with that name.

`Sigma_ma` shows the gap in numbers. The correct sum has a real part of 2cos(pi/3) + 3cos(pi/6), about 3.598. If the function took `modu` and `arg` from the first operand but `ree` from the second, it would still add 1 and 2.598 and pass today. With the second operand also holding 1000 in `ree`, the same mistake gives about 1001 and fails. `Produit` behaves alike: a version that used the second operand's modulus would get 2 today and the right answer 2 sqrt2, whereas a false modulus of 99 would give about 140.

`NEG_ma` has the same weakness in a less obvious way. A version that shifts the argument but merely flips the signs of `ree` and `ima` passes the present loop, because the operand from `MA` is already in step. For the argument pi/2 and modulus 2, the imaginary part would go from 2 to -2, which fits the argument 3pi/2. If the operand carries -1000 in `ima` instead, that version returns 1000, and `ExpectConsistent(n)` rejects it. The expected arguments and the modulus of 2 do not depend on the Cartesian fields, so the table can stay as it is.

Writing the false fields out before each call would work, but it would need two extra statements and a named variable per operand. I prefer two small helpers beside `RI` and `MA`, each taking a value by copy and returning it with one form spoiled. `StaleRI` spoils the Cartesian pair and `StaleMA` the polar pair, using the values 1000, -1000, 99 and 2 that the test already uses. The call then shows at a glance which form is meant to be ignored, and the original value stays usable for the next check.

In `Operations.MixedRealOperands`, `b` is consistent when it goes to `ADDREE_ri` and `MULREE_ma`, so I spoil the form that each suffix says is unused. The addition also checks only `ree`, `ima` and `modu`. A result that kept the argument of `b`, atan(4/3), would pass with the modulus sqrt(41), even though that pair gives a real part of about 3.84 instead of 5. Calling `ExpectConsistent(s)` closes that hole without fixing a further literal value.

The `MULREE_ri` case already zeroes the modulus, which is a good check, so I keep it. The argument of that operand is still right, though, and the result's argument is not checked. I set the argument to 2 as well and compare the two forms of the result. I also add the factor -2, which should give -6 - 8j. `MULREE_ma` is pinned to a modulus of -10 for the same product, but nothing I know of settles whether `MULREE_ri` gives 10 or -10. The new case therefore asserts the Cartesian values and their agreement with the polar pair, and leaves the sign of the modulus open.

That negative modulus is no obstacle to the consistency check. The margin in `ExpectConsistent` is scaled with `fabs` for exactly this reason, so I can apply it to the `MULREE_ma` result too: -10 at the argument atan(4/3) is -6 - 8j.

`ADD`, `MUL` and `DIVIDE` have no suffix, and the header does not say which form each of them reads. I will not spoil their operands, because that would turn a guess into a requirement. What the header does promise is that both forms of a result agree. Today `SUM` is checked only in `ree` and `ima`, while `PROD` and `QUOT` are checked only in `modu` and `arg`. One `ExpectConsistent` call after each operation covers the missing half. For `PROD`, with modulus 6 and argument 3, this requires a real part of about -5.94.

All these expectations follow from the header's contract and the values already asserted, so the library should satisfy them as it stands. The only tolerance I choose anew is 1e-13 for the negative factor. It leaves room for rounding if the product passes through the polar form, yet is far too small to hide a wrongly read field.

@@ -38,6 +38,21 @@
 }
 
 constexpr double pi = 3.14159265358979323846;
+
+// Returns z with Cartesian fields that contradict its polar ones, for operations that must read
+// modu and arg alone.
+complex StaleRI(complex z) {
+    z.ree = 1000;
+    z.ima = -1000;
+    return z;
+}
+
+// The polar counterpart, for operations that must read ree and ima alone.
+complex StaleMA(complex z) {
+    z.modu = 99;
+    z.arg = 2;
+    return z;
+}
 
 // The margin is scaled by 1 + |modu| so large moduli get a proportional allowance; fabs matters
 // because MULREE_ma can leave a negative modulus.
@@ -124,7 +139,9 @@
         SCOPED_TRACE(testing::Message() << "NEG_ma of arg " << c.in);
         // NEG_ma shifts the argument by pi once: 3pi/2 falls to pi/2 and pi/2 rises to 3pi/2, but
         // 7pi/2 only reaches 5pi/2. The modulus stays positive.
-        complex n = NEG_ma(MA(2, c.in));
+        // The operand's Cartesian fields are stale, so flipping their signs would not do: ree and
+        // ima have to come from the new argument.
+        complex n = NEG_ma(StaleRI(MA(2, c.in)));
         EXPECT_NEAR(n.arg, c.out, 1e-15);
         EXPECT_EQ(n.modu, 2);
         ExpectConsistent(n);
@@ -133,29 +150,25 @@
 
 TEST(Operations, ReadOnlyTheirForm) {
     // Stale Cartesian fields must be ignored by the _ma operations and vice versa.
-    complex x = MA(2, pi / 3);
-    // The Cartesian fields now contradict the polar ones, so a correct sum shows Sigma_ma worked
-    // from modu and arg alone.
-    x.ree = 1000;
-    x.ima = -1000;
-    complex y = MA(3, pi / 6);
+    // The Cartesian fields of both operands contradict the polar ones, so a correct sum shows
+    // Sigma_ma worked from modu and arg alone.
+    complex x = StaleRI(MA(2, pi / 3));
+    complex y = StaleRI(MA(3, pi / 6));
     complex s = Sigma_ma(x, y);
     EXPECT_NEAR(s.ree, 2 * std::cos(pi / 3) + 3 * std::cos(pi / 6), 1e-14);
     EXPECT_NEAR(s.ima, 2 * std::sin(pi / 3) + 3 * std::sin(pi / 6), 1e-14);
     ExpectConsistent(s);
 
-    complex a = RI(1, 1);
     // Here the polar fields are stale instead: Produit works from ree and ima, giving (1+j)(2j)
     // modulus 2 sqrt2 and argument pi/4 + pi/2 = 3pi/4.
-    a.modu = 99;
-    a.arg = 2;
-    complex p = Produit(a, RI(0, 2));
+    complex p = Produit(StaleMA(RI(1, 1)), StaleMA(RI(0, 2)));
     EXPECT_NEAR(p.modu, 2 * std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(p.arg, 3 * pi / 4, 1e-15);
     ExpectConsistent(p);
 
     // Moduli divide and arguments subtract: 6/2 = 3 and 3 - 1 = 2.
-    complex q = Quotient_ma(MA(6, 3), MA(2, 1));
+    // The stale Cartesian fields of both operands play no part.
+    complex q = Quotient_ma(StaleRI(MA(6, 3)), StaleRI(MA(2, 1)));
     EXPECT_DOUBLE_EQ(q.modu, 3);
     EXPECT_DOUBLE_EQ(q.arg, 2);
     ExpectConsistent(q);
@@ -179,25 +192,36 @@
     complex b = RI(3, 4);
     // Only the real part changes: 2 + (3 + 4j) = 5 + 4j, and the polar form is refreshed to
     // sqrt(41).
-    complex s = ADDREE_ri(2, b);
+    complex s = ADDREE_ri(2, StaleMA(b));
     EXPECT_EQ(s.ree, 5);
     EXPECT_EQ(s.ima, 4);
     EXPECT_DOUBLE_EQ(s.modu, std::sqrt(41.0));
+    ExpectConsistent(s);
 
     // A negative factor leaves a negative modulus; the Cartesian form is still the product.
-    complex m = MULREE_ma(-2, b);
+    complex m = MULREE_ma(-2, StaleRI(b));
     EXPECT_DOUBLE_EQ(m.modu, -10);
     EXPECT_NEAR(m.ree, -6, 1e-14);
     EXPECT_NEAR(m.ima, -8, 1e-14);
+    ExpectConsistent(m);
 
     complex stale = b;
     stale.modu = 0;
-    // MULREE_ri reads the Cartesian form, so the zeroed modulus is rebuilt: 2(3 + 4j) = 6 + 8j,
-    // modulus 10.
+    stale.arg = 2;
+    // MULREE_ri reads the Cartesian form, so the zeroed modulus and the wrong argument are
+    // rebuilt: 2(3 + 4j) = 6 + 8j, modulus 10.
     complex r = MULREE_ri(2, stale);
     EXPECT_NEAR(r.ree, 6, 1e-14);
     EXPECT_NEAR(r.ima, 8, 1e-14);
     EXPECT_DOUBLE_EQ(r.modu, 10);
+    ExpectConsistent(r);
+
+    // With a negative factor the product is -2(3 + 4j) = -6 - 8j. The sign of the modulus is left
+    // open; the polar form only has to describe the same number.
+    complex t = MULREE_ri(-2, StaleMA(b));
+    EXPECT_NEAR(t.ree, -6, 1e-13);
+    EXPECT_NEAR(t.ima, -8, 1e-13);
+    ExpectConsistent(t);
 }
 
 TEST(ResultCells, HoldTheLastResult) {
@@ -206,12 +230,16 @@
     ADD(RI(1, 2), RI(3, 4));
     EXPECT_EQ(SUM.ree, 4);
     EXPECT_EQ(SUM.ima, 6);
+    // The cells hold both forms, so the one not spelled out here must agree with the other.
+    ExpectConsistent(SUM);
     MUL(MA(2, 1), MA(3, 2));
     EXPECT_DOUBLE_EQ(PROD.modu, 6);
     EXPECT_DOUBLE_EQ(PROD.arg, 3);
+    ExpectConsistent(PROD);
     DIVIDE(MA(2, 1), MA(4, 3));
     EXPECT_DOUBLE_EQ(QUOT.modu, 0.5);
     EXPECT_DOUBLE_EQ(QUOT.arg, -2);
+    ExpectConsistent(QUOT);
 }
 
 TEST(Matrix, MinorPacksTheRemainingEntries) {
